The print dialog test reads xdotool's output through a hand-managed C pipe and a fixed-size character buffer, although the shared child process helpers already run a shell line and return its output. It also breaks text into lines in two different ways. Have the fixture use the shared helper and a single way of splitting lines, so that it is easier to read. What the tests check must stay the same.

`xdotool_lines` builds a shell line from the exported environment and the `timeout 30 xdotool` command, then opens it with `popen`. It reads with `fgets` into a 256-byte `buf`, trims each piece with `strcspn`, and closes the pipe by hand. None of that concerns printing. `lines` also needs text broken into lines, but it does so with a `std::istringstream` and `std::getline`. The fixture therefore has two idioms for one job, and the C one is the harder to check.

`child_process.hpp` declares `output_of`, which returns what a shell line writes to its standard output, and returns an empty string when the command cannot start. That is the half of the work that `popen` does here. The other half is the splitting, which I put in one small static function, `split_lines`, used by both `xdotool_lines` and `lines`. I could keep `popen` and wrap the `FILE*` in a `std::unique_ptr` with a deleter, but the buffer and the trimming would remain, next to a helper that already covers the need. `spawn` with its `out` argument does not fit either, because it delivers only the first line, while `xdotool_lines` has to return all of them.

For the output `4194307\n8388611\n`, the present loop stores `4194307` and `8388611`, and `split_lines` gives the same two entries. Empty output gives an empty vector both ways, so a search that finds no window still yields no lines. A command that cannot start gives an empty vector today because `popen` returns null, and it still does because `output_of` returns an empty string. A last line without a newline is kept in both versions, so it does not matter whether `output_of` preserves the final newline.

Two inputs come out differently. `fgets` takes at most 255 characters at a time, so a line of 300 characters becomes two entries today, of 255 and 45 characters; `std::getline` returns it as one entry, which is what the comment on `xdotool_lines` promises. The present code also cuts a line at a carriage return, whereas `std::getline` would keep that character. xdotool probably ends its lines with a plain newline on this platform, and window ids are short, so I expect neither difference to show in these tests.

The shell line itself stays as it is, including the 30 s limit and the discarded standard error. In `lines`, the prefix filter is untouched and only the source of each line changes; the vector returned by `split_lines` lives for the whole range-based loop. `<cstdio>` and `<cstring>` served the pipe and `strcspn`, so both includes can go, while `<sstream>` is still needed. I see no need for a new test case: the existing dialog tests probably exercise both functions, since finding a window goes through xdotool and the page's answers come from `app.log`.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ranges>
@@ -61,18 +59,20 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
 
+  // The lines of `text` without their newlines; a last line that lacks one counts too.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   // The lines xdotool prints for `command` on the test's display, given at most 30 s.
   std::vector<std::string> xdotool_lines(const std::string& command) const {
     std::string line;
     for (const auto& [k, v] : env_) line += "export " + k + "='" + v + "'; ";
     line += "timeout 30 xdotool " + command + " 2>/dev/null";
-    std::vector<std::string> out;
-    if (FILE* p = popen(line.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out.emplace_back(buf, strcspn(buf, "\r\n"));
-      pclose(p);
-    }
-    return out;
+    return split_lines(output_of(line));
   }
   std::string xdotool(const std::string& command) const {
     auto out = xdotool_lines(command);
@@ -94,8 +94,7 @@
   // The rest of each line of the program's output that starts with `prefix`, in order.
   std::vector<std::string> lines(const std::string& prefix) const {
     std::vector<std::string> found;
-    std::istringstream in(read_file(home_ / "app.log"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split_lines(read_file(home_ / "app.log")))
       if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     return found;
   }
